When a test built on TrackFixture fails, the output holds only what its own checks print, usually a comparison of segment codes. How far the pool was built, which theme is current, and where each placed segment lies, how long it is and whether it is hidden are all thrown away at tear-down. Finding the cause then means adding temporary prints and running again.

A failed test should end with a short description of the track as the test left it, on standard output. Passing tests should print nothing extra, and no check should change its result.

TearDown does one thing today: it calls EngineTest::TearDown, which resets the process and with it the world. Everything that could explain a failure is still in memory just before that call and gone right after it. The fixture never asks whether the test failed, so a failing test and a passing one end in the same way.

The checks themselves say little about the track. Tests mostly compare Placed(), which is a list of codes, so a mismatch shows which codes were there but not their lengths, their positions or whether a segment was hidden. The header comment says that the pool is built by running frames until the instances exist, and a pool that stops early would be a likely cause of odd codes. A code comparison does not reveal that either.

TearDown is the right place for the description, because it runs after every test on this fixture and no test has to ask for it. The order matters: the text has to be written before EngineTest::TearDown. I use HasFailure() from the test framework as the condition, which covers both fatal and non-fatal failures. The alternative is to append a message to each comparison, but that would touch many test files and still miss the next test someone writes. Reporting through an additional failure is also wrong, since it would make one broken check look like two, so plain text on std::cout is enough.

The harder question is how TearDown reaches the controller. The fixture keeps it in track, a raw pointer that MakeController sets. If a test destroys the camera object or resets the world, that pointer is left dangling, and a report that follows it could crash while trying to explain a failure. A Ref reads empty once its target is destroyed, so I keep a second handle of that type in the source file and set it right after track. It needs no clearing between tests, because the reset in tear-down destroys the object it leads to. The pool needs no such handle, because Modules::poolTerrains is already an ObjectRef.

For each placed segment I print its index, code, length and position, and the word hidden when activeSelf() is false. I print all three coordinates instead of picking one axis, because a wrong sideways or vertical offset is as interesting as a wrong distance. A null entry prints as "-", the same mark that Placed uses. A segment without a TerrainInformation prints its object name and says so, since a report has to survive exactly the broken states it describes. Above the segments come the pool's share as a percentage, then indexScenesNow, runCodeTerrain and the number of placed segments. I keep the two member names as they are, so that a reader can search for them.

Take a failing test whose second placed segment is L, with length 30, visible and at position (0, 0, 10). Today the output ends with the message of the check, and TearDown adds nothing to it. With the report, the same test also prints "[1] L length 30 at (0, 0, 10)" under its heading. If GetPercent() returns 0.5 at that point, the report also says "pool built to 50%", which points at the pool before anyone starts to read the controller. For a passing test HasFailure() is false, so the output is the same as now.

Some tests fill a pool by hand or never call MakeController. The report then says "no controller" and stops there, and it says "no pool" when Modules::poolTerrains is empty or its object has no CreatePoolTerrains. A controller that has placed nothing shows "placed 0", so an empty track is not mistaken for a missing one. If MakeController runs twice in one test, the report describes the newer controller, just as track does.

One limit belongs in the heading. After a failed EXPECT the test carries on, so the track may have moved on by the time TearDown runs. After a failed ASSERT in the test body, the test returns and the state is the one at the failure. I therefore word the heading as the end of the failed test and do not claim that it is the moment of the failure.

Nothing in the report changes the game state: it only calls const accessors and reads public members. The existing tests should therefore keep their results, and the fixture's interface stays as it is. I would not add a test that fails on purpose just to pin the text. What is worth checking by hand is a temporarily broken expectation in one test with a controller and one without, plus a passing run to confirm that it stays silent. The header comment should also mention the report, so that the next reader knows where the text comes from.

@@ -2,9 +2,13 @@
  * Builds the hand-made track that the terrain tests run on. BuildPool turns specs into templates
  * and runs frames until the instances exist; MakeController adds the controller but leaves
  * ResetTerrain to the test, which may first set a saved point or a mode. Placed and RecycleOne
- * read the controller kept in track, so they need MakeController before them.
+ * read the controller kept in track, so they need MakeController before them. When a test has
+ * failed, TearDown prints the track as the test left it.
  */
 #include "TrackFixture.h"
+
+#include <glm/vec3.hpp>
+#include <iostream>
 
 #include "engine/core/Loop.h"
 #include "game/state/Modules.h"
@@ -14,6 +18,53 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The controller that the failure report describes. A Ref reads empty once its object is
+// destroyed, while the raw pointer in the fixture would dangle in a test that resets the world.
+engine::Ref<TerrainController> reportedTrack;
+
+void WriteSegment(std::ostream& out, const ObjectRef& segment) {
+  if (!segment) {
+    out << "-\n";
+    return;
+  }
+  const auto* info = segment->getComponent<TerrainInformation>();
+  if (info)
+    out << info->codeTerrain << " length " << info->lengthTerrain;
+  else
+    out << segment->name() << " without TerrainInformation";
+  const glm::vec3 at = segment->transform().position();
+  out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (!segment->activeSelf()) out << " hidden";
+  out << "\n";
+}
+
+// Only reads, and copes with a missing pool or controller, as not every test makes both.
+void WriteTrack(std::ostream& out) {
+  out << "Track at the end of the failed test:\n";
+  const GameObject* holder = Modules::poolTerrains.get();
+  const auto* built = holder ? holder->getComponent<CreatePoolTerrains>() : nullptr;
+  if (built)
+    out << "  pool built to " << built->GetPercent() * 100 << "%\n";
+  else
+    out << "  no pool\n";
+  const TerrainController* shown = reportedTrack.get();
+  if (!shown) {
+    out << "  no controller\n";
+    return;
+  }
+  const auto& placed = shown->listShowTerrain;
+  out << "  indexScenesNow " << shown->indexScenesNow << ", runCodeTerrain " << shown->runCodeTerrain
+      << ", placed " << placed.size() << "\n";
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    out << "  [" << i << "] ";
+    WriteSegment(out, placed[i]);
+  }
+}
+
+}  // namespace
+
 void TrackFixture::SetUp() {
   EngineTest::SetUp();
   // Keeps tests out of the tutorial, which would limit the track to four positions; a test that
@@ -21,7 +72,11 @@
   Modules::gameGuide = "NO";
 }
 
-void TrackFixture::TearDown() { EngineTest::TearDown(); }
+void TrackFixture::TearDown() {
+  // Must come before the base class, which resets the world that the report reads.
+  if (HasFailure()) WriteTrack(std::cout);
+  EngineTest::TearDown();
+}
 
 GameObject* TrackFixture::MakeSegment(const SegmentSpec& shape) {
   GameObject* root = GameObject::createTemplate(shape.code);
@@ -59,6 +114,7 @@
 TerrainController& TrackFixture::MakeController(std::vector<int> normal, std::vector<int> bonus) {
   GameObject* camera = GameObject::create("MainCamera");
   track = camera->addComponent<TerrainController>();
+  reportedTrack = track;
   track->listIndexScenesNormal = std::move(normal);
   track->listIndexScenesBonus = std::move(bonus);
   return *track;
